The tests for the console's progress lines run them only on a pseudo-terminal. The same lines are also meant to behave when standard output is a pipe: a check shows just its label and its end, the extraction's lines come without the time left or escape sequences, and a conversion shows nothing. No test here holds any of that, so a terminal-only redraw could leak into a log or a script's input unnoticed. Please cover the check, the extraction and the conversion with output going to a real pipe, leaving the existing terminal checks as they are.

The only capture helper here is onTerminal. It opens a pseudo-terminal of a given width, points standard output at the slave side, runs the call, and reads back what reached the master side. Everything built on it therefore sees a standard output that is a terminal. There is no way in this helper to ask what the same objects write when standard output is something else.

That matters because the console classes promise two behaviours. The declarations in disc_console.h say that a pipe gets the check's label and its end only, that the extraction's lines reach a pipe as they always were, even when a ConsoleProgressLine is supplied, and that a conversion shows nothing on a pipe. The time left is precisely the kind of addition that can break such a promise: it brings redraws between percentages, carriage returns and the clear-to-line-end sequence, all of which are noise in a log file.

I want a pipe counterpart to onTerminal, and the two should not duplicate the delicate part. Flushing both the C and C++ streams, saving the descriptor, swapping it, restoring it and draining the other end are the same whichever kind of descriptor is used. So I split the existing body: writtenThrough takes a read end and a write end and does all of that, while onTerminal keeps its signature and only opens the pseudo-terminal. onPipe then needs little more than a call to pipe.

One alternative is to add a flag to onTerminal, or to let a width of zero mean a pipe. I reject both, because a function named onTerminal that sometimes is not on a terminal reads badly at the call site. Another is to redirect the std::cout buffer to a string stream. That would leave file descriptor 1 untouched, and the terminal decision probably looks at that descriptor, so the result would depend on how the test program itself was started. A real pipe on the real descriptor avoids that.

The read loop works for both kinds without adjustment. It continues while read returns a positive count, so it stops at the zero that a pipe returns once every write end is closed, and also at the error a pseudo-terminal master gives after its slave is closed. For the pipe it is essential that the write end is closed and standard output restored before the loop starts, since otherwise read would block forever. The existing order already does this, and I keep it.

There is one limit with a pipe: nothing reads it while the call is still writing, so a call that writes more than the pipe's buffer holds would hang. The texts in these tests are a few short lines, far below any ordinary pipe capacity, so a reader thread would be complexity with no use. I state the limit in the comment above onPipe so that a later test does not run into it by surprise.

For the check line, I feed the same label as the terminal test, a time left of "About 1 minute left", a percentage of 3 and a refresh. On a terminal the successful ending is a rewritten line, "\rChecking the image... ok.\x1b[K\r\n". On a pipe the whole output should be "Checking the image... ok.\n" for success and "Checking the image...\n" for failure. Comparing the complete string is the right strength here, because it rejects a stray percentage, a time left, an escape sequence and a repeated label all at once.

A detail in that test needs care. PercentCallback is documented as possibly empty, and a check that shows no percentage on a pipe could reasonably hand back an empty one. Calling an empty std::function throws, so the test calls the callback only when it holds something. Either implementation then satisfies the test, and the output is still compared in full.

For the extraction I do not want to spell out the pipe's exact text, since the declarations say only that it is unchanged. Instead the test runs the same sequence of AssetsStep values twice: once through the one-argument consoleAssetsProgress, and once through the overload given a ConsoleProgressLine whose time left is "About 20 seconds left", followed by a refresh. The two outputs must be equal. If the line object were drawn on a pipe, the second output would carry the time left and the equality would fail.

Equality alone could pass for the wrong reason, for example if both outputs were empty or both were the text that onPipe returns when no pipe can be opened. So I also require that the plain output contains "dataDir/movie/intro.mov" in full and contains no escape character. The first check also shows that the path is not cut on a pipe, in contrast to a narrow terminal, where a path may have to give way to the width.

The conversion line is the simplest case: update followed by finish must write nothing, whether the conversion succeeded or not. The test supplies a path and an expected size of 100 MiB, so there is something that could be shown if the line forgot to look at the kind of output. A failure to open the pipe cannot pass as silence, because onPipe then returns "no pipe", which differs from the empty string.

The new code names std::function, std::filesystem::path and std::optional directly, so I include their headers here instead of leaning on what the launcher headers bring in; pipe itself comes from unistd.h, which probably already serves dup2 and close. The opening comment also has to mention the pipe, as it speaks only of a pseudo-terminal. Nothing in the launcher changes, and the calls to onTerminal keep their form and their expected texts, so the terminal tests hold exactly what they hold today.

@@ -1,6 +1,6 @@
 // The install attempt's byte measure over the steps that run, the work done on a
 // thread while another serves, and the terminal's progress line with the time left,
-// read from a real pseudo-terminal.
+// read from a real pseudo-terminal, and what a pipe gets in place of such lines.
 
 #include "launcher/disc_console.h"
 #include "launcher/install_progress.h"
@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +106,28 @@
     gate.pass(); // not paused: goes straight through
 }
 
+// What a call writes while standard output is `writeEnd`, read from `readEnd` once
+// the call is over; closes both.
+std::string writtenThrough(int readEnd, int writeEnd, const std::function<void()>& write)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(writeEnd, STDOUT_FILENO);
+    write();
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(writeEnd);
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(got));
+    ::close(readEnd);
+    return shown;
+}
+
 // Standard output on a pseudo-terminal `columns` wide for the length of a call.
 std::string onTerminal(unsigned short columns, const std::function<void()>& write)
 {
@@ -113,22 +138,17 @@
     size.ws_row = 24;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return "no pseudo-terminal";
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    write();
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(slave);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    ::close(master);
-    return shown;
+    return writtenThrough(master, slave, write);
+}
+
+// Standard output on a pipe for the length of a call. Nothing reads the pipe before
+// the call is over, so what it writes must fit the pipe's buffer.
+std::string onPipe(const std::function<void()>& write)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    return writtenThrough(ends[0], ends[1], write);
 }
 
 TEST(ConsoleProgressLineTest, OnATerminalTheTimeLeftFollowsTheLineWithinItsWidth)
@@ -158,6 +178,25 @@
               "\r[5%] a.bin\x1b[K");
 }
 
+TEST(ConsoleProgressLineTest, OnAPipeTheExtractionsLinesAreTheSameWithoutTheTimeLeft)
+{
+    const auto install = [](const AssetsProgress& progress) {
+        progress(AssetsStep::Extracting, 0, "");
+        progress(AssetsStep::Entry, 5, "dataDir/movie/intro.mov");
+        progress(AssetsStep::Entry, 100, "opening.bnr");
+        progress(AssetsStep::Extracted, 100, "");
+    };
+    const std::string plain = onPipe([&] { install(consoleAssetsProgress({})); });
+    const std::string withLine = onPipe([&] {
+        ConsoleProgressLine line([] { return std::string("About 20 seconds left"); });
+        install(consoleAssetsProgress({}, &line));
+        line.refresh(); // never drawn on a pipe: nothing to redraw
+    });
+    EXPECT_EQ(withLine, plain);
+    EXPECT_NE(plain.find("dataDir/movie/intro.mov"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "no terminal sequences on a pipe";
+}
+
 TEST(ConsoleProgressLineTest, TheCheckLineCarriesTheTimeLeftOnATerminal)
 {
     std::string timeLeft;
@@ -174,5 +213,37 @@
                      "\rChecking the image... ok.\x1b[K\r\n");
 }
 
+TEST(ConsoleProgressLineTest, OnAPipeTheCheckLineIsItsLabelAndItsEnd)
+{
+    const auto checked = [](bool intact) {
+        return onPipe([&] {
+            ConsoleCheckLine check("Checking the image...");
+            check.setTimeLeft([] { return std::string("About 1 minute left"); });
+            if (const PercentCallback percent = check.progress()) // may be empty
+                percent(3);
+            check.refresh();
+            if (intact)
+                check.succeeded();
+            else
+                check.failed();
+        });
+    };
+    EXPECT_EQ(checked(true), "Checking the image... ok.\n");
+    EXPECT_EQ(checked(false), "Checking the image...\n");
+}
+
+TEST(ConsoleProgressLineTest, OnAPipeAConversionShowsNothing)
+{
+    for (const bool converted : {true, false}) {
+        const std::string shown = onPipe([&] {
+            ConsoleConversionLine line([] { return std::filesystem::path("disc.iso"); },
+                                       [] { return std::optional<std::uint64_t>(100 * MIB); });
+            line.update();
+            line.finish(converted);
+        });
+        EXPECT_EQ(shown, "") << converted;
+    }
+}
+
 } // namespace
 } // namespace gravik
